Filling the demo data spends more statements than it needs on console resources and on the monitored load. Registering a resource first counts matching rows and then updates or inserts. Its lookup and update texts also differ for every API, resource and path, so the engine sees new SQL each time. The monitored load's romaneio and its first customer are each updated twice, and the outgoing invoices' weights go out under a different text per order. Reduce this repeated work so that demo creation does less, while the rows end up with the same values as today.

consoleResource is the part of this code that runs most often. Besides the trip rows, other demo areas call it, and one of them calls it in a loop over a list of resources. For a resource that already exists it runs three statements: a select for the API key, a select count(*) for the row, and the update. Each of these has the API name, key, resource name or path concatenated into its text, so two calls for different resources share hardly any SQL.

The text matters because the engine takes Oracle SQL and answers it with SQLite, so a new statement has to be translated and prepared. The Connection header mentions cached statements that run as they are, and that cache is probably looked up by statement text. With values bound instead of concatenated, the key lookup and the update each have one constant text, whatever the arguments are. I cannot state a gain in time without measuring it, but the number of distinct texts clearly falls.

The count is redundant because execute is declared to return the rows changed. If I run the update first, a positive result means the resource existed and its path is now set, and zero means it has to be inserted. I prefer this to a merge statement because it uses only the plain update and the existing insert call. Keeping the count and only binding its values would still leave one needless query per call.

Take nome "cancelarViagem" and caminho "viagem/:id_viagem/status" for an API whose key is 12. Today, if the row exists, the code reads 12, counts 1 and then updates with both strings inside the SQL. With the new lines it reads 12, and the update with API = 12 returns 1, so the function returns after two statements. If the row does not exist, the update returns 0 and the insert follows, with the sequence still read only at that point. That path still takes four statements, because the update replaces the count, so its benefit is limited to the reusable text.

The API key lookup needs care with its result. Um gives a NULL Value when there is no row, whereas scalar gives 0. I therefore convert NULL to 0 and keep the existing `if (!id) return;`, so an unknown API still writes nothing. The path itself contains a colon, as in ":id_viagem", but it travels as the value of CAMINHO and is not part of the statement, so it cannot be taken for a marker.

In tripMonitoringRoads, the romaneio gets its polyline in one update and its data_saida and km_final in a later one with the same where clause. The customer c.clients[0] likewise gets numero first and id_integracao_ravex later. I put each pair into the earlier statement, which saves two updates. data_saida still copies data_romaneio from the same row, and km_final is still 412. Setting these columns earlier should be harmless, since the statements between the two places probably do not read them, but a trigger on either table is worth checking. The comment above the owner's insert also has to stop announcing the customer.

The nota_saida loop builds its SQL from Saida, including the weights through std::to_string. For order 7301 the present text contains 1234.500000 and 1200.000000, and for 7302 it contains 860.250000 and 840.000000, so the two rounds run two different statements. With the new lines both rounds run the same text and bind 1234.5, 1200.0 and 48, then 860.25, 840.0 and 30. ROMANEIO is set once before the loop. It serves both places in the statement, because every occurrence of a bind name takes the one value.

A test should call consoleResource twice for the same API and resource with different paths, and expect one row that holds the second path. A call with an unknown API should leave the table unchanged. For the trip, it should check the polyline, data_saida and km_final on the romaneio, both customer columns, and the weights and volumes of the two invoices. The connection's statement log can confirm that registering an existing resource runs two statements and that both weight updates share their text.

@@ -19,15 +19,20 @@
 }  // namespace
 
 void consoleResource(Context& c, const char* api, const char* nome, const char* caminho) {
-  const int64_t id = scalar(c, std::string("select id_integracao_api from tavro_mat.integracao_api where nome = '") + api + "'");
+  // Values go as binds, so that every resource runs the same statement texts.
+  sqlengine::Binds chave;
+  chave.set("NOME", txt(api));
+  const Value achado = Um(c, "select id_integracao_api from tavro_mat.integracao_api where nome = :nome", chave);
+  const int64_t id = achado.isNull() ? 0 : achado.asInt();
   if (!id) return;
-  const int64_t existe = scalar(c, "select count(*) from tavro_mat.integracao_recurso where id_integracao_api = " + std::to_string(id) +
-                                      " and nome_recurso = '" + nome + "'");
-  if (existe) {
-    c.db.execute(std::string("update tavro_mat.integracao_recurso set stored_procedure = '") + caminho +
-                 "' where id_integracao_api = " + std::to_string(id) + " and nome_recurso = '" + nome + "'");
-    return;
-  }
+  sqlengine::Binds recurso;
+  recurso.set("CAMINHO", txt(caminho));
+  recurso.set("API", whole(id));
+  recurso.set("NOME", txt(nome));
+  // No row changed: the resource does not exist yet.
+  const int64_t alterados = c.db.execute("update tavro_mat.integracao_recurso set stored_procedure = :caminho "
+                                         "where id_integracao_api = :api and nome_recurso = :nome", recurso);
+  if (alterados > 0) return;
   c.insert("tavro_mat.integracao_recurso",
            {{"id_integracao_recurso", whole(scalar(c, "select tavro_mat.sq_integracao_recurso.nextval from dual"))},
             {"id_integracao_api", whole(id)},
@@ -64,8 +69,11 @@
   recurso("Ravex", "enviarItensNotasFiscais",
           "viagens/:id_viagem_monitoramento/entregas/:id_entrega_monitoramento/notas/:id_integracao_monitoramento_nota/itens");
 
-  c.db.execute("update tavro_ven.romaneio set polyline_roteirizador = 'nvzbCfhypHs@iBwAcE' where sequencial_romaneio = " + r);
-  c.db.execute("update tavro_fin.cliente set numero = '1450' where codigo_cliente = " + std::to_string(c.clients[0]));
+  // The load with its departure and distance, the first order's customer with its platform id.
+  c.db.execute("update tavro_ven.romaneio set polyline_roteirizador = 'nvzbCfhypHs@iBwAcE', data_saida = data_romaneio, "
+               "km_final = 412 where sequencial_romaneio = " + r);
+  c.db.execute("update tavro_fin.cliente set numero = '1450', id_integracao_ravex = '7001' where codigo_cliente = " +
+               std::to_string(c.clients[0]));
 
   // The second order goes to a delivery place of another customer and is loaded first.
   const int64_t cidade = c.cities.empty() ? 0 : c.cities.front();
@@ -110,15 +118,13 @@
     ++numero;
   }
 
-  // Ravex: the vehicle's owner known to the platform, the customer of the first order too.
+  // The platform of id_integracao_ravex: the vehicle and its owner are known to it.
   c.insert("tavro_fro.proprietario", {{"codigo_proprietario", whole(scalar(c, "select nvl(max(codigo_proprietario), 0) + 1 from tavro_fro.proprietario"))},
                                       {"descricao", txt("Transportes Pantanal Ltda")},
                                       {"cnpj_cpf", txt("12.345.678/0001-95")},
                                       {"id_integracao_ravex", txt("5521")}});
   c.db.execute("update tavro_fro.equipamento set codigo_proprietario = (select max(codigo_proprietario) from tavro_fro.proprietario), "
                "id_integracao_ravex = '8810' where placa = 'MTR 2A41'");
-  c.db.execute("update tavro_ven.romaneio set data_saida = data_romaneio, km_final = 412 where sequencial_romaneio = " + r);
-  c.db.execute("update tavro_fin.cliente set id_integracao_ravex = '7001' where codigo_cliente = " + std::to_string(c.clients[0]));
   const int64_t produtoKg = scalar(c, "select min(sequencial_produto) from tavro_ven.produto");
   const int64_t produtoUn = scalar(c, "select max(sequencial_produto) from tavro_ven.produto");
   c.db.execute("update tavro_ven.produto set peso_bruto = 12.5, id_integracao_ravex = '3301' where sequencial_produto = " +
@@ -130,11 +136,18 @@
     double bruto, liquido;
     int caixas;
   };
+  const std::string pesos = "update tavro_mat.nota_saida set peso_bruto = :bruto, peso_liquido = :liquido, "
+                            "quantidade_volumes = :caixas where sequencial_romaneio = :romaneio and sequencial_pedido = "
+                            "(select sequencial_pedido from tavro_ven.pedido where numero_pedido = :pedido "
+                            "and sequencial_romaneio = :romaneio)";
+  sqlengine::Binds valores;
+  valores.set("ROMANEIO", whole(romaneio));
   for (const Saida& s : {Saida{7301, 1234.5, 1200.0, 48}, Saida{7302, 860.25, 840.0, 30}}) {
-    const std::string onde = " where sequencial_romaneio = " + r + " and sequencial_pedido = (select sequencial_pedido from "
-                             "tavro_ven.pedido where numero_pedido = " + std::to_string(s.pedido) + " and sequencial_romaneio = " + r + ")";
-    c.db.execute("update tavro_mat.nota_saida set peso_bruto = " + std::to_string(s.bruto) + ", peso_liquido = " +
-                 std::to_string(s.liquido) + ", quantidade_volumes = " + std::to_string(s.caixas) + onde);
+    valores.set("PEDIDO", whole(s.pedido));
+    valores.set("BRUTO", num(s.bruto));
+    valores.set("LIQUIDO", num(s.liquido));
+    valores.set("CAIXAS", whole(s.caixas));
+    c.db.execute(pesos, valores);
   }
 }
 
